When the SMTP test peer dies during start-up, the error carries only the text of its log, so a peer that wrote nothing leaves no reason. The error should also say how the process ended, and say so plainly when the log is empty.

When the peer ends before it is ready and the start is not retried, the constructor throws "SMTP peer ended at start-up: " followed by `said`, the text searched for "already in use". That text is the only explanation given. It works for a Python traceback, but a process that dies without writing anything leaves a message that stops after the colon. That is probably what happens when the interpreter cannot be executed or when the system kills the process under memory pressure.

The wait status already holds the missing fact. It should be in the local `status` from the `waitpid` call that detects the early end, which I still have to check at the point of the throw. I add a small helper, `HowItEnded`, beside the other file-local helpers, and it turns that status into words. `RunTo` is no model for this, because its documented result folds a failed fork, a timeout and death by a signal into -1. Using the raw status keeps the signal number.

Take a peer that exits with 127 and an empty log. Today the message is just "SMTP peer ended at start-up: ". With the change it goes on to say that the program named by `kPython` could not be executed (exit status 127), and then "; no output in peer.log". A peer that exits with 1 after a traceback now gives "SMTP peer ended at start-up: exit status 1; peer.log: " and then the traceback. A peer ended by SIGKILL gives "killed by signal 9".

The opening words and the exception type stay the same, and so does the condition for `taken`, so a port conflict on attempts 1 to 4 is still retried. The tests that use the peer first skip when `Available` is false, so a missing interpreter should rarely get this far, while a signal or a broken script still can. A test could pass a script name the peer rejects and check that the error contains an exit status, provided `smtp_peer.py` does exit on an unknown name.

@@ -29,6 +29,15 @@
 }
 
 std::filesystem::path Script(const char* name) { return SourceDir() / "platform" / "testing" / name; }
+
+// Says in words how a child ended, from the status waitpid gave for it. A child that could not
+// become Python ends with 127 and has written nothing, so that case is named outright.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return std::string(kPython) + " could not be executed (exit status 127)";
+    return "exit status " + std::to_string(code);
+}
 
 // Runs a program with its output to a file and waits for it, at most `timeout`.
 int RunTo(const std::vector<std::string>& args, const std::filesystem::path& output, std::chrono::seconds timeout) {
@@ -126,7 +135,11 @@
                 // Attempts 1 to 4 go round again with a new port when the log says "already in
                 // use"; the fifth throws, as does any other early end.
                 taken = attempt < 5 && said.find("already in use") != std::string::npos;
-                if (!taken) throw std::runtime_error("SMTP peer ended at start-up: " + said);
+                if (!taken) {
+                    // An empty log is said to be empty, so that the message never just breaks off.
+                    const std::string output = said.empty() ? "no output in peer.log" : "peer.log: " + said;
+                    throw std::runtime_error("SMTP peer ended at start-up: " + HowItEnded(status) + "; " + output);
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
